The fuzz parameters for the decode size, the proposal and the pitch are all drawn independently. Real hosts tie them together: they decode at, or close to, the size they proposed, or with the sides swapped, and they round rows up to 16 to 1024 bytes. The fuzzer rarely or never produces such requests today. Let the reserved byte 19 select these combinations. Small values there, zero included, must keep the parameters saved inputs have now. Inputs with a high value in that byte may read differently. Pitch misfits must stay possible.

readParams fills each field from its own bytes. decodeWidth and decodeHeight come from bytes 5 to 9 through decodeSide, and neither looks at the proposal. The pitch is a kind from byte 11 plus an amount, and pitchFor turns these into a number without any notion of alignment. Each field is sensible on its own, but a host usually chooses them in relation to each other.

For the decode size, the gap is easy to see. The kinds of decodeSide up to 12 return 1 + raw % 512, so they never go above 512. Take a proposal of 1280 by 720: none of these ordinary kinds can give a decode at exactly that size, one pixel beside it, or at half its width, which is 640. Even when the proposal is small enough, two independent 16-bit values have to agree by luck on both axes.

The pitch has a similar hole. In pitchFor, kinds 0 to 9 return the row plus pitchAmount % 64, and kinds 10 and 11 return the bare row. At width 10 the row is 40 bytes, so these kinds give 40 to 103. A host that aligns rows to 256 bytes hands over 256 here, which is out of their reach. Alignment to 64 is possible, but only when the amount happens to leave exactly 24.

The header documents byte 19 as reserved, to keep room for later choices without moving seeds, and kParamBytes is 20, so the byte is always present. That makes it the natural carrier. The alternative of giving new meanings to existing kinds, for example turning pitch kind 11 into an aligned pitch, would change inputs that already use that kind. Widening a selector or inserting a byte would shift fields, which the comment above readParams warns about.

Using the whole range of byte 19 would still be too greedy, because inputs the fuzzer has mutated may carry any value there. I therefore let only 0xC0 and above have an effect. Below that, readParams produces what it produces now, so a zero there changes nothing. Saved inputs with 0xC0 or more can decode to other parameters, and that is the price of giving the byte a meaning at all. It also fits the file's convention that small selector values are the ordinary ones.

Within the top quarter, six bits remain. The low three choose how the decode size relates to the proposal: independent, equal, one more, one less, half, sides swapped, only the width tied, or only the height tied. The next three choose the pitch alignment, where zero means none and 1 to 7 mean 16 to 1024 bytes in powers of two. Because each half has a zero value, a mutation can switch on one relation without the other.

I leave out a doubled size on purpose. The comment on decodeSide says that small sides keep a run fast, and doubling a large proposal on both axes multiplies the pixels by four. One more and one less are the interesting neighbours for rounding mistakes, while half is a plausible thumbnail request. Following the proposal already allows larger decodes than the ordinary kinds do, which is another reason to keep this to a quarter of the byte's values.

A proposal side of 0 means that the host has no size in mind, so there is nothing to follow. In that case followSide returns the side read from the input, instead of forcing an empty decode. This is decided per side, so a proposal with only a width ties only the width. With the sides swapped, the check applies to the proposal side that is actually used. One more than the largest 32-bit side saturates through clamp32, one less than 1 gives an empty side, and half rounds up so that 1 stays 1.

Params cannot gain a field, because it is declared in the header and only this file changes. The alignment therefore travels in pitchKind, which is a std::uint8_t and is masked to four bits when it is read. Kinds 16 to 22 are free for this, and pitchFor checks that range before its other kinds. A kind above 22 still falls through as it does today, so the shift amount stays between 0 and 6. This assumes that the fuzzer does not inspect pitchKind itself; it passes params to pitchFor, so that probably holds, but it is worth checking.

Only kinds 0 to 11 may become aligned. The higher kinds include the pitch shorter than the row, and replacing them would take misfits away from exactly the inputs that now also have a tied decode size. Combining a decode at the proposed size with a bad pitch is worth keeping. Similarly, byte 10 still decides decodeAtLoadSize: when it is true, the decode probably runs at the load's answer, and the tied sides matter only when it is false. I do not override it, so the existing selector keeps its one meaning.

As a first example, take a proposal of 1280 by 720, decode sides read as 300 by 200, pitch kind 0, amount 5 and byte 19 equal to 0xE9. Today the decode sides stay 300 by 200, and pitchFor at width 10 returns 45. With the change, the low three bits are 1, so the decode sides become 1280 by 720. The next three bits are 5, so the pitch kind becomes 20, the alignment is 256, and width 10 gives 256. At width 1280 the row of 5120 is already a multiple of 256 and stays 5120, where today it would be 5125.

At the extremes, the rounding happens in 64 bits before the clamp. Width 0x3FFFFFFF has a row of 4294967292, which rounds up to 4294967296 and saturates at 4294967295. That is no longer a multiple of 16, but it still holds the row and does not wrap to 0. Width 0 gives pitch 0 under every alignment, because roundUp leaves 0 alone. The fuzzer hands the result on to reachOf and bufferSizeFor as a plain number, so neither of them needs to know about alignment.

A test should first pin that byte 19 at 0 and at 0xBF gives identical Params for the same other bytes. It should then check each of the seven relations, a missing proposal side, a proposal side of 1, and that pitch kind 12 survives an alignment choice. For pitchFor, 40 bytes rounded to 16 and to 1024 should give 48 and 1024, along with the saturated case. The comments in this file have to describe the new byte. The header's layout comment still calls it reserved and should be brought into line separately.

@@ -5,6 +5,10 @@
  * checks. The fuzzer's decode calls pitchFor, reachOf and bufferSizeFor in that order, as each
  * needs the result before it. Equal bytes give equal parameters, which keeps a finding
  * reproducible.
+ *
+ * Most fields are drawn on their own. The top quarter of byte 19 ties some of them together as real
+ * hosts do: the decode size to the proposal, and the pitch to an alignment. Its low three bits pick
+ * the relation of the sizes (see tieDecodeSides), the next three the alignment (see tiePitch).
  */
 #include "fuzz_params.h"
 
@@ -16,6 +20,14 @@
 namespace {
 
 constexpr std::uint32_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+
+// Byte 19 has an effect from this value up. Below it each field keeps what its own bytes say.
+constexpr unsigned kTieFrom = 0xC0;
+
+// Pitch kinds beyond the four bits of byte 11, which only byte 19 can pick: the row rounded up to
+// 16 bytes for the first one, and to twice as much for each next one, up to 1024 for the last.
+constexpr unsigned kFirstAlignedPitch = 16;
+constexpr unsigned kLastAlignedPitch = 22;
 
 // Low byte first, whatever the machine: 0x34, 0x12 reads as 0x1234.
 std::uint16_t read16(const std::uint8_t* bytes) {
@@ -29,6 +41,10 @@
 // Saturates instead of wrapping, so a huge row does not turn into a small pitch.
 std::uint32_t clamp32(std::uint64_t value) { return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, kMax32)); }
 
+// The next multiple of step, or the value itself if it is one: 40 and 16 give 48, 48 and 16 too.
+// Rows stay far below 2^64, so the sum cannot wrap.
+std::uint64_t roundUp(std::uint64_t value, std::uint64_t step) { return (value + step - 1) / step * step; }
+
 // A proposal side: often none (0), as a host that has no screen size in mind.
 std::uint32_t proposalSide(unsigned kind, std::uint16_t raw) {
   // The selector is four bits wide: six of its 16 values give no proposal, seven a side of 1 to
@@ -38,6 +54,35 @@
   if (kind == 13) return 4096;
   if (kind == 14) return 4097;
   return spread(raw);
+}
+
+// A decode side taken from a proposal side. Without a proposal (0) there is nothing to follow, so
+// the side read from the input stays.
+std::uint32_t followSide(unsigned relation, std::uint32_t proposal, std::uint32_t own) {
+  if (proposal == 0) return own;
+  if (relation == 2) return clamp32(std::uint64_t{proposal} + 1);
+  if (relation == 3) return proposal - 1;             // a proposal of 1 gives an empty side
+  if (relation == 4) return proposal - proposal / 2;  // half, rounded up: 5 gives 3 and 1 stays 1
+  return proposal;
+}
+
+// Relations: 0 independent, 1 the proposed size, 2 one more, 3 one less, 4 half, 5 the proposed
+// size with its sides swapped, 6 only the width as proposed, 7 only the height as proposed.
+void tieDecodeSides(Params& params, unsigned relation) {
+  if (relation == 0) return;
+  // As on a screen that was turned between the load and the decode.
+  const bool swapped = relation == 5;
+  const std::uint32_t forWidth = swapped ? params.proposalHeight : params.proposalWidth;
+  const std::uint32_t forHeight = swapped ? params.proposalWidth : params.proposalHeight;
+  if (relation != 7) params.decodeWidth = followSide(relation, forWidth, params.decodeWidth);
+  if (relation != 6) params.decodeHeight = followSide(relation, forHeight, params.decodeHeight);
+}
+
+// Step 0 leaves the pitch alone, 1 to 7 align it to 16 to 1024 bytes. Only the kinds that hold a
+// whole row (0 to 11) change, so that the misfits still meet a tied decode size.
+void tiePitch(Params& params, unsigned step) {
+  if (step == 0 || params.pitchKind > 11) return;
+  params.pitchKind = static_cast<std::uint8_t>(kFirstAlignedPitch + step - 1);
 }
 
 // A decode side: small most of the time so that a run stays fast.
@@ -63,8 +108,9 @@
 
 }  // namespace
 
-// Reads bytes 0 to 18, so the caller must have checked the length. Moving a field changes what
-// saved inputs mean.
+// Reads bytes 0 to 19, so the caller must have checked the length. Moving a field changes what
+// saved inputs mean, and so does lowering kTieFrom or renumbering the relations and steps that
+// byte 19 picks.
 Params readParams(const std::uint8_t* bytes) {
   Params params;
   // One byte holds two selectors: 0xD3 gives kind 3 for the width, so no proposal, and kind 13 for
@@ -75,6 +121,13 @@
   params.decodeHeight = decodeSide(bytes[5] >> 4, read16(bytes + 8));
   params.decodeAtLoadSize = bytes[10] % 4 != 0;
   params.pitchKind = static_cast<std::uint8_t>(bytes[11] & 15u);
+  // Comes after the fields it may replace. 0xE9 gives relation 1 and step 5: decode at the
+  // proposed size, with rows aligned to 256 bytes.
+  const unsigned tie = bytes[19];
+  if (tie >= kTieFrom) {
+    tieDecodeSides(params, tie & 7u);
+    tiePitch(params, (tie >> 3) & 7u);
+  }
   params.pitchAmount = read16(bytes + 12);
   params.format = formatFor(bytes[14], bytes[15]);
   params.bufferKind = static_cast<std::uint8_t>(bytes[16] & 15u);
@@ -85,6 +138,10 @@
 std::uint32_t pitchFor(const Params& params, std::uint32_t width) {
   const std::uint64_t row = std::uint64_t{4} * width;
   const unsigned kind = params.pitchKind;
+  // Width 10 gives 48 at an alignment of 16 and 256 at one of 256. An empty row stays 0.
+  if (kind >= kFirstAlignedPitch && kind <= kLastAlignedPitch) {
+    return clamp32(roundUp(row, std::uint64_t{16} << (kind - kFirstAlignedPitch)));
+  }
   if (kind <= 9) return clamp32(row + params.pitchAmount % 64u);
   if (kind <= 11) return clamp32(row);
   // A pitch shorter than the row, from 0 to row - 1: width 10 and amount 45 give 40 - 1 - 5 = 34.
